EncodeSample spells out the conversion from a floating-point value to a PCM sample three times, once per sample width, each with its own hand-written scale and limits. A change to the rounding or clamping has to be repeated in every branch, and a mistyped limit is easy to miss. State the conversion rule once, with every encoded sample staying exactly as it is today.

EncodeSample picks a branch by `bits`, and each branch then does the same thing: it multiplies `x` by the full scale, rounds with `std::nearbyint`, clamps to the range of the sample type and stores the result. Only the literals and the integer type differ. The 8-bit branch also adds 128.0, because its samples are unsigned with 128 as zero, and it stores through two casts where the other two use `std::memcpy`. That makes ten numeric literals for one rule, and every one of them already follows from the integer type.

I want the rule in one function template in the unnamed namespace, with the sample type as its parameter. `std::numeric_limits` gives the lowest and highest value. Full scale is half the number of values in that range, and zero is the lowest value plus full scale. For `std::uint8_t` this gives limits 0 and 255, full scale 128 and zero 128. For `std::int16_t` it gives -32768 and 32767, full scale 32768 and zero 0. For `std::int32_t` full scale is 2147483648 and zero is 0. A double holds all of these exactly, so the derived constants equal the present literals.

A smaller step would be a helper that takes the scale and limits as arguments. It would share the rounding and clamping, but the literals would stay at the call sites, where a wrong digit can still slip in. Deriving them from the type removes that chance. EncodeSample itself keeps its signature and its choice by `bits`, including the final `else` that treats any other width as 32 bits, since FillBlock is used by the capture code, the fuzzer and the tests, and their blocks must not change.

The order of operations matters for identical output. The template rounds first, then adds zero, then clamps, which is what the 8-bit branch does now. For the signed types the added zero is 0.0 and has no effect on the stored integer. With `x` = 1.0 and 16 bits, the present code rounds to 32768 and clamps to 32767, and the template does the same. With `x` = -1.0 and 8 bits, both compute -128 + 128 and store 0; with `x` = 0.5 both store 192. Storing the 8-bit value with `std::memcpy` writes the same single byte as the present casts, and the wider types keep their `std::memcpy`, so byte order and unaligned targets are handled as before.

The template needs `<limits>`, which joins the standard includes. A test should pin down the values at 1.0, -1.0 and 0.0 for each of the three widths, plus one value beyond full scale such as 1.5, which must give the highest value of the type. Those cases cover both limits, the zero offset of the 8-bit format and the clamping, and they should pass equally before and after the change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace sonvera {
 
@@ -49,6 +50,21 @@
 
 constexpr std::size_t kChunkFrames = 65536;
 
+/// Writes `x` (full scale 1.0) at `p` as a PCM sample of the integer type `Sample`,
+/// rounded and clamped to the range of that type.
+template <typename Sample>
+void StoreSample(char* p, double x)
+{
+    constexpr double lowest = std::numeric_limits<Sample>::min();
+    constexpr double highest = std::numeric_limits<Sample>::max();
+    // Half the number of values the type has: 128, 32768 or 2147483648.
+    constexpr double fullScale = (highest - lowest + 1.0) / 2.0;
+    // The sample value of silence: 0 for signed types, the middle of the range for unsigned.
+    constexpr double zero = lowest + fullScale;
+    const auto v = static_cast<Sample>(std::clamp(std::nearbyint(x * fullScale) + zero, lowest, highest));
+    std::memcpy(p, &v, sizeof v);
+}
+
 }  // namespace
 
 /// The open file: its descriptor and libsndfile's handle, closed together.
@@ -214,14 +230,11 @@
 void WaveFileInput::EncodeSample(char* p, int bits, double x)
 {
     if (bits == 8) {
-        *p = static_cast<char>(static_cast<unsigned char>(std::clamp(std::nearbyint(x * 128.0) + 128.0, 0.0, 255.0)));
+        StoreSample<std::uint8_t>(p, x);
     } else if (bits == 16) {
-        const auto v = static_cast<std::int16_t>(std::clamp(std::nearbyint(x * 32768.0), -32768.0, 32767.0));
-        std::memcpy(p, &v, sizeof v);
+        StoreSample<std::int16_t>(p, x);
     } else {
-        const auto v =
-            static_cast<std::int32_t>(std::clamp(std::nearbyint(x * 2147483648.0), -2147483648.0, 2147483647.0));
-        std::memcpy(p, &v, sizeof v);
+        StoreSample<std::int32_t>(p, x);
     }
 }
 
